When the editor library is asked for a string id it does not know, it returns an empty string and leaves no trace. When it is asked for the message of a result code it does not list, it returns the generic unknown-error text, and the number is not in that text. Either way, whoever investigates a blank or generic message cannot tell which value caused it. Please have both cases write the offending number to standard error, with a success code reported as such. Immediate repeats of the same value should not flood the output. Returned texts must stay as they are.

Two lookups here fail quietly. In ZelLoadStr, an id with no case reaches the default label and comes back as an empty string. In EditorErrorText, a code that matches no pair in ResultMessages falls past the loop and gets the SUnknownError text. Both fallbacks are deliberate, as their comments say, but both drop the number that caused them. That number is what a maintainer needs first, because an empty message or a generic one looks the same whatever value led to it.

The loss matters because of how the results are used. The spelling dialog passes only the text of EditorErrorText on to its engine message, so an unlisted code is gone by that point. MakeEditorError does keep the code in the exception, but the message itself still says nothing about it. The leaf exception classes take their message from ZelLoadStr, so an id without a case would produce an exception with an empty message. The two fallback paths are the places where the value is still at hand and already known to be unmatched, so I report it there rather than at each caller.

The obvious alternative is to put the number into the returned text. I reject that because the header promises an empty string for an unknown identifier and the unknown-error message for other codes, and callers or tests may compare against exactly those. Throwing is worse, since the default label's comment states that a caller gets no text rather than an error, and ZelLoadStr also runs while exceptions are being constructed. A line on standard error leaves both contracts alone. I use std::fprintf with a plain integer format because it builds no std::string and does not throw, which suits code that may run while another error is being handled.

Repetition needs some care. A piece of interface code could ask for the same missing id over and over, and one line per call would bury everything else. I therefore remember the value reported last and skip a call that brings the same value again. Ids and codes have separate memories, so a missing id does not hide an equal result code. The memory is a std::atomic updated with a single exchange, so concurrent callers do not race on it. It holds a 64-bit integer whose start value lies outside the range of int, which means that every int, including 0 and negative values, is reported the first time. Two bad values that alternate still produce a line each time; I accept that, because a set of seen values would need allocation and locking for little gain.

Result code 0 deserves its own wording. It is the code of TParaResult::Ok, and it has no pair because ResultMessages lists refusals. A caller that asks for its message has mistaken a success for an error, which is a different fault from a code the table does not know. The diagnostic names Ok in that case, while the returned text remains the generic one. User codes also take this path, as the existing comment says, so the wording for the other numbers states only that there is no message and does not call the code invalid.

Two inputs show the difference. ZelLoadStr(99) gives an empty string today and writes nothing. Afterwards it still gives an empty string, but the first call writes "editor: no text for string id 99", and a second call straight after it writes nothing more. EditorErrorText(300) gives the SUnknownError text today, with no sign of 300. Afterwards it returns the same text and writes "editor: no message for result code 300". That call then loads SUnknownError, which is a known id, so no second line follows from ZelLoadStr.

A test should pin the returned values first: empty for an unknown id, and the same generic text for 0 and for 300. It can then capture standard error and check for the number, the separate wording for Ok, silence on an immediate repeat, and silence for a listed code such as that of TParaResult::CannotJoin. Because the last value lives as long as the process, such a test should use numbers that no earlier check has just requested. A program started without a console probably shows these lines only when its standard error is redirected, which is enough for diagnosis.

@@ -3,9 +3,32 @@
 
 #include "editor/ParaList.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The value a diagnostic wrote last, so that asking for the same text again and again writes one
+// line. Wider than int: the start value is no id and no code.
+using TLastReported = std::atomic<std::int64_t>;
+constexpr std::int64_t NothingReported = std::numeric_limits<std::int64_t>::min();
+
+// Remembers value as the last one reported; false when it already was.
+bool IsNewReport(TLastReported& last, int value) { return last.exchange(value) != value; }
+
+// Writes an id without a text to the standard error stream. Never throws: the constructors of
+// exceptions load their messages too.
+void ReportUnknownId(int id) {
+    static TLastReported last{NothingReported};
+    if (IsNewReport(last, id)) std::fprintf(stderr, "editor: no text for string id %d\n", id);
+}
+
+} // namespace
 
 // ZelLoadStr maps each known string id to its fixed English text, so every message the library
 // shows comes from this one switch.
@@ -33,8 +56,10 @@
     case STrueChar: return "T";
     case SFalseChar: return "F";
     // An id with no case falls here and yields an empty string, so a caller gets no text rather
-    // than an error.
-    default: return {};
+    // than an error; the id goes to the standard error stream.
+    default:
+        ReportUnknownId(id);
+        return {};
     }
 }
 
@@ -47,6 +72,17 @@
     {TParaResult::TextTooLarge, STextTooLarge}, {TParaResult::ParaTooLarge, SParaTooLarge},
 };
 
+// Writes a code that has no pair above to the standard error stream, since the generic message
+// does not carry it. Ok is told apart: its caller took a success for an error.
+void ReportUnlistedCode(int code) {
+    static TLastReported last{NothingReported};
+    if (!IsNewReport(last, code)) return;
+    if (code == Code(TParaResult::Ok))
+        std::fprintf(stderr, "editor: error text requested for result Ok (code %d)\n", code);
+    else
+        std::fprintf(stderr, "editor: no message for result code %d\n", code);
+}
+
 } // namespace
 
 // EditorErrorText turns a numeric result code, as passed to DoOnError, back into the matching
@@ -58,7 +94,8 @@
     for (const auto& [result, id] : ResultMessages)
         if (code == Code(result)) return ZelLoadStr(id);
     // Any code that no listed refusal converts to, including user or unknown codes, gets the
-    // generic unknown-error message.
+    // generic unknown-error message; the code itself goes to the standard error stream.
+    ReportUnlistedCode(code);
     return ZelLoadStr(SUnknownError);
 }
 
